A settings or credentials file that a text editor has saved with Windows line endings loses its records on the next read, because each record line counts as damaged. A UTF-8 byte order mark at the start also hides a leading comment or ends up in the first field. Such files should read like the originals. A carriage return before only some newlines should still count as damage.

`parseRecords` cuts the text at each `'\n'` and leaves whatever comes before it in `line`. In a file with Windows line endings, that includes a trailing `'\r'`. `parseLine` returns `std::nullopt` on any raw `'\r'`, so the record is dropped as damaged. A blank line fares no better: it holds a lone `'\r'`, so `line.empty()` is false and it goes to `parseLine` too. A byte order mark causes a different fault, because `line.front()` is then 0xEF instead of `'#'`, and a leading comment is treated as a record. Both the credential backend and the preferences pass the whole bytes of their file to `parseRecords`, so one save in such an editor can cost the user every entry.

Take a text made of a byte order mark, `# settings\r\n` and `name\tblue\r\n`. Today both lines fail in `parseLine`, which gives no records and two damaged lines. With the change, the mark is dropped, the comment is skipped, and the result is one record with the fields `name` and `blue` and no damage. With plain newlines, the mark does not even count as damage: `name\tblue\n` behind it parses, but its first field is the mark followed by `name`, so a lookup of `name` would probably miss it.

The simplest fix would be to trim a `'\r'` from any line that ends in one, or to let `parseLine` ignore it. I don't want either, because the raw `'\r'` check is a useful sign of corruption. `formatRecord` escapes carriage returns, so a raw one never comes from a stored value. An editor that converts line endings converts all of them, so I treat the text as converted only when every newline has a `'\r'` before it. In `a\tb\r\nc\td\n` the second newline has none, so the first line stays damaged and the second gives its record, exactly as today. `parseLine` keeps its check, and only the comment beside it has to mention the endings that are now trimmed earlier.

The order matters in two spots. The mark has to go before the first `'#'` test. The `'\r'` has to go before the `line.empty()` test, so that blank lines are skipped again. Removing one character from `line` is safe there, because the check has already found a `'\r'` before every newline. A text without any newline passes that check trivially, but the loop stops before it trims anything. The check costs one more pass over the text, which is fine for files of this kind.

One value does read differently: if the very first field of a text really begins with the three bytes of the mark, it loses them. I accept that, since a comment header or any earlier record prevents it. Tests should pin down the converted file with and without the mark, a blank line in it, the mixed text above, an escaped carriage return at the end of a field in a converted file, and an unfinished last line that still counts as damaged.

@@ -71,12 +71,28 @@
             if (!plain) return std::nullopt;
             fields.back() += *plain;
         } else if (c == '\r' || c == '\0') {
-            return std::nullopt;  // never written raw: the line is damaged
+            // Never written raw, and parseRecords has trimmed converted line endings: the line is
+            // damaged.
+            return std::nullopt;
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether every newline follows a raw carriage return. The writer escapes carriage returns, so that
+// is the work of an editor which converted the line endings. A carriage return before only some of
+// the newlines is damage and is left for parseLine to reject.
+bool hasConvertedLineEndings(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
 
 ParsedRecords parseRecords(std::string_view text) {
     ParsedRecords parsed;
+    // The mark would otherwise hide a leading '#' or become part of the first field.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const bool converted = hasConvertedLineEndings(text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // Text after the last newline may have been cut short, so it is counted as damaged even if
@@ -103,6 +124,7 @@
         }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        if (converted) line.remove_suffix(1);  // the carriage return before the newline
         // Blank lines and comments, such as a file's header, are skipped without counting as
         // damage.
         if (line.empty() || line.front() == '#') continue;
